When a file is deleted from the file-selection window, the file list is refreshed, but the window's history still offers the deleted file. Choosing that item can only lead to a file that is gone.

After a successful deletion, the history should no longer contain entries that led to the deleted file, including entries that reached it through a link. The remaining entries should move up in their present order. An entry whose file can still be reached must stay, for example the real file when only a link to it was deleted. A cancelled or failed deletion must leave the history as it is.

After `QFile::remove(path)` succeeds, `mnFDelete_Click` does one thing: it calls `f.File2->refresh()`. That brings the file list in line with the disk, but the same window also owns a history menu of the last ten files, and nothing here touches it. A file that was played and then deleted therefore remains a history item, and choosing it can only end in a failed open. The delete handler is the one place that knows which file has just disappeared, so the cleanup belongs here.

`Form3` already offers what I need. `history()` returns ten paths, with `kNone` standing for an unused item, and `setHistory()` turns missing entries into unused ones. I can read the list, leave out the dead entries and hand the shorter list back. The remaining entries keep their order and move up, and the window fills the end of the menu itself. No new member is needed on `Form3` or on `Program`.

The simplest rule would be to drop every history entry whose file does not exist. I reject it because a history may hold paths on a drive that is not mounted at the moment. Deleting an unrelated song would then silently erase those entries, although they become valid again once the drive is back. The cleanup has to be limited to entries that led to the file being deleted.

Comparing plain text with `path` is too narrow in the other direction. The same song can be in the history under a path that runs through a linked folder, or under the name of a link to it. The handler already has a suitable comparison for deciding `inUse`: equal absolute paths, or equal canonical paths when the target exists. I move that comparison into a small function, `namesFile`, and use it for both the current file and the history entries, so the two checks cannot drift apart.

The result of `inUse` must not change through this. The present expression requires a non-empty trimmed current path and then compares the absolute and canonical forms. `namesFile` returns false for an empty path and otherwise makes the same two comparisons, and the handler still passes `player.currentFile().trimmed()`. The `exists()` condition stays as well, because canonical paths of missing files are empty and two missing files would otherwise match.

Timing matters for the canonical comparison. Once the file is gone, a link to it no longer resolves, so its canonical path is empty and the connection is lost. The matching entries therefore have to be collected before `QFile::remove`, while the history may only change after the removal has succeeded. That gives two steps: `historyEntriesOf` gathers candidates before the removal, and `dropFromHistory` acts on them next to the list refresh. When the removal fails, the handler shows its warning and returns before the second step, so the history is left alone. Answering No to either question returns even earlier.

A match before the removal is still not enough to drop an entry, because the selected file may itself be a link. `QFile::remove` then deletes only the link, and the real file stays playable. For that reason `dropFromHistory` also asks `QFileInfo::exists` for each candidate after the removal and keeps those that can still be reached. I use the static function with the path so that the answer comes from the disk at that moment and not from a `QFileInfo` object that may have cached its earlier state.

Take a history of `/music/a.mp3`, `/music/b.mp3` and eight unused items, and delete `/music/a.mp3`. Today the list loses the file, but the history still begins with `/music/a.mp3`. With the change, that entry matches by absolute path and no longer exists after the removal, so `/music/b.mp3` becomes the first item, followed by nine unused ones. Now let `/music/fav.mp3` be a link to `/music/a.mp3`, with both in the history. Deleting the link makes both entries candidates through their common canonical path, but only `/music/fav.mp3` is gone afterwards, so `/music/a.mp3` stays. Deleting `/music/a.mp3` instead leaves the link dangling, `exists` is false for both paths, and both entries go.

Unused items need a small exception. Their text is `kNone`, and as a path it would be resolved against the working folder, so `historyEntriesOf` skips it explicitly. If no entry is dropped, the kept list has the same size as the history and `setHistory` is not called at all. The extra cost is resolving at most ten paths after the user has confirmed a deletion, which I accept. An entry on a slow network mount could delay that moment, but restricting the comparison to plain text would lose the linked paths.

Two things lie outside this handler. `Form3` holds the history from start-up to the exit save, so the shortened list is probably also what gets written at the end of the session; since the player has a `recordHistory` of its own, it still has to be checked that this does not bring the old entry back. The program list is a separate matter: it has its own removal menu, and dropping an entry there continues with the following one, which a file deletion should not trigger. I leave it as it is.

Tests should pin down the visible results through `history()`. A deleted file that was in the history is gone from it, and the later entries have moved up in order. Deleting a link keeps the real file's entry, and deleting the real file drops the link's entry too. A missing path unrelated to the deleted file survives, and declining the confirmation or failing to delete leaves all ten items unchanged. The replaceable handler behind `tools::ask` lets these cases run without a modal box.

@@ -1,8 +1,9 @@
 // What the tray owner's menus do with files: send-to and deleting the file
-// chosen in the file-selection window.
+// chosen in the file-selection window, which then leaves that window's history.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/program.h"
 #include "platform/known_folders.h"
@@ -15,6 +16,49 @@
 namespace kova::app {
 
 using panels::ActionId;
+
+namespace {
+
+// Whether `path` names the file `target`. Paths match when their absolute forms are equal or, for
+// an existing target, when their canonical forms are equal after links resolve; canonical paths of
+// missing files are empty, so the exists() check keeps two missing files from matching. An empty
+// path names no file.
+bool namesFile(const QString& path, const QFileInfo& target) {
+    if (path.isEmpty())
+        return false;
+    const QFileInfo other(path);
+    return target.absoluteFilePath() == other.absoluteFilePath() ||
+           (target.exists() && target.canonicalFilePath() == other.canonicalFilePath());
+}
+
+// The entries of the picker's history that lead to `target`, spelled as they are there; unused
+// items are skipped. To be called before the file is deleted: links to it resolve only until then.
+QStringList historyEntriesOf(const player::Form3& f, const QFileInfo& target) {
+    QStringList found;
+    const QStringList history = f.history();
+    for (const QString& entry : history) {
+        if (entry != player::Form3::kNone && namesFile(entry, target))
+            found.append(entry);
+    }
+    return found;
+}
+
+// Drops those of `candidates` from the picker's history whose file is gone; the entries after them
+// move up. A candidate that can still be reached stays: when only a link was deleted, the path of
+// the file behind it is still good.
+void dropFromHistory(player::Form3& f, const QStringList& candidates) {
+    QStringList kept;
+    const QStringList history = f.history();
+    for (const QString& entry : history) {
+        if (!candidates.contains(entry) || QFileInfo::exists(entry))
+            kept.append(entry);
+    }
+    // setHistory() fills the freed items at the end with "None...".
+    if (kept.size() != history.size())
+        f.setHistory(kept);
+}
+
+}  // namespace
 
 // Binds the three file actions of the tray menus to their handlers.
 void Program::bindTrayActions() {
@@ -71,7 +115,8 @@
 }
 
 // Deletes the picker's selected file after a confirmation; a file the player has open is released
-// first, after a second question.
+// first, after a second question. The picker's history loses the entries that led to the deleted
+// file.
 void Program::mnFDelete_Click() {
     player::Form3& f = form3();
     const QString name = f.File2->fileName();
@@ -84,13 +129,7 @@
         return;
     const QString path = QDir(f.File2->path()).filePath(name);
     const QFileInfo target(path);
-    const QFileInfo current(player.currentFile().trimmed());
-    // Paths match when their absolute forms are equal or, for an existing target, when their
-    // canonical forms are equal after links resolve; canonical paths of missing files are empty,
-    // so the exists() check keeps two missing files from matching.
-    const bool inUse = !player.currentFile().trimmed().isEmpty() &&
-                       (target.absoluteFilePath() == current.absoluteFilePath() ||
-                        (target.exists() && target.canonicalFilePath() == current.canonicalFilePath()));
+    const bool inUse = namesFile(player.currentFile().trimmed(), target);
     if (inUse) {
         if (tools::ask(QMessageBox::Information, tools::kCheckTitle,
                        name + QStringLiteral("がKOVA PLAYERで使用中です。解除して続行しますか？"),
@@ -101,12 +140,15 @@
         }
         player.releaseFile();
     }
+    // Collected while the file is still there, used only once it is gone.
+    const QStringList historyEntries = historyEntriesOf(f, target);
     if (!QFile::remove(path)) {
         tools::ask(QMessageBox::Warning, tools::kProgramTitle, QStringLiteral("削除に失敗しました"));
         return;
     }
-    // The list is refreshed only after a successful removal.
+    // The list and the history follow only after a successful removal.
     f.File2->refresh();
+    dropFromHistory(f, historyEntries);
 }
 
 }  // namespace kova::app
